The JSON channel tests promise that a paste onto an object of another type sends nothing, but that paste is only tried after copies that failed, so it passes even if the type is never compared. Please cover it with settings that really were copied. The paste checks around it also need tightening. A successful paste should be confirmed as done once, still so after the device settles. After failed copies the paste flag should be checked too, and lines of the timed-out copy that arrive late should not be counted against the paste.

The comment above `failures()` claims that a paste onto another type sends nothing. The code below it doesn't establish that. By the time `pastePO` is called for `MidPEQ`, the error count has reached 2 and `copyPaste.copy()` is false, and the existing comment itself gives "The copies above failed" as the reason nothing is sent. The check therefore passes for a reason other than the one the test advertises.

Suppose `pastePO` stopped comparing types and only refused when there was nothing to paste. Today's sequence would still see the received count grow from `before` to `before + 1`, which is the probe alone, and would pass. A user who copied a limiter and then pasted onto an equalizer would have the limiter's settings sent to the wrong kind of object, and this check would not notice.

The remedy is a case in which the type is the one thing that differs. I copy `HighLimiter` as a `Limiter`, wait for `copyChanged`, and confirm both that `copy()` is true and that `copiedPO()` is `Limiter`. Only then do I call `pastePO` with `MidPEQ` and `ParametricEQ`. With those preconditions stated, a count of `before + 1` can no longer be explained by a missing copy. If the paste did go out, I would expect a set of the command variable and a read of the result variable ahead of the probe, so the count would be `before + 3` and the comparison would fail.

This belongs in a test function of its own rather than at the end of `failures()`. That function has just worked through a refused and an unanswered copy, and a successful copy there would first have to undo the simulated fault that causes the missing answer. A separate function starts with a fresh `EditModeCopyPaste` and no fault to undo. I keep the existing paste in `failures()`, because it is still a valid check of what follows failed copies, and reword its comment to claim just that. Pasting onto a `Limiter` there instead would be a different check, and whether it holds depends on how `pastePO` treats a failed copy, which would have to be confirmed first.

The count in `failures()` has a weakness of its own: `before` is taken straight after the second error, without waiting for the device to receive what the copy sent. The timeout says only that no answer came back in time. If one line of that copy reaches the device after the count is taken, the result is `before + 2` instead of `before + 1`, and the test blames the paste for it. Calling `settle()` first fixes this, because requests travel in order and the probe arrives behind everything sent earlier. Both the late line and the first probe then fall inside `before`, and only the second probe is added afterwards.

The successful case has a smaller gap. After the device settles, `copyAndPaste()` checks that `copied` still holds 1 signal but doesn't look at `pasted` again, so a second `pasteChanged` arriving in that interval would go unseen. I compare `pasted.size()` with 1 at the same point and also require `paste()` to be true, since that flag is documented to turn true once the device has taken the settings.

The flag matters in the negative cases too. The comment on `failures()` says the flags are left as they were, in the plural, while the check next to the second error reads only `copy()`. I add `!copyPaste.paste()` after the paste there. In the new case I check the flag, an empty `pasted` spy and a `pendingCount()` of 0, so neither a false report of success nor a queued command can slip through.

I don't assert whether the mismatched paste raises `error()`, because the promise covers only what is sent. A silent refusal is probably what happens, given that the paste in `failures()` declares no warning, but the new case needn't fix that as a requirement. It also leaves the limiter's own settings alone, so it depends on no threshold set by another test.

@@ -1,6 +1,7 @@
 // The JSON command channel against VirtualQX8: the command on the wire, copy and paste with the
 // device's answers whole, split, held back or preceded by another client's, refused and missing
-// ones, texts the channel must carry unchanged, and the option card's source names.
+// ones, a paste onto another type, texts the channel must carry unchanged, and the option card's
+// source names.
 #include "backtickjson.h"
 #include "configresources.h"
 #include "editmodecopypaste.h"
@@ -132,16 +133,40 @@
         QTRY_COMPARE(pasted.size(), 1);
         QCOMPARE(valueOnDevice(QStringLiteral("MidLimiter"), QStringLiteral("Threshold")),
                  threshold);
-        // After the device settles, copyChanged must still have fired only once and no command may
-        // be pending. A duplicate, split, foreign or late answer must not be taken as a second
-        // result.
+        QVERIFY(copyPaste.paste());
+        // After the device settles, copyChanged and pasteChanged must still have fired only once
+        // each and no command may be pending. A duplicate, split, foreign or late answer must not
+        // be taken as a second result.
         QVERIFY(m_device.settle());
         QCOMPARE(copied.size(), 1);
+        QCOMPARE(pasted.size(), 1);
         QCOMPARE(JsonCommandChannel::instance()->pendingCount(), 0);
     }
 
+    // Copied settings are not sent to an object of another type, and the paste flag stays false.
+    void pasteOntoAnotherType()
+    {
+        EditModeCopyPaste copyPaste;
+        QSignalSpy copied(&copyPaste, &EditModeCopyPaste::copyChanged);
+        QSignalSpy pasted(&copyPaste, &EditModeCopyPaste::pasteChanged);
+        copyPaste.copyPO(QStringLiteral("HighLimiter"), QStringLiteral("Limiter"),
+                         QStringLiteral("SpandrellLimiter"));
+        QTRY_COMPARE(copied.size(), 1);
+        // There are settings to paste, so only the type can keep the paste from being sent.
+        QVERIFY(copyPaste.copy());
+        QCOMPARE(copyPaste.copiedPO(), QStringLiteral("Limiter"));
+        QVERIFY(m_device.settle());
+        const int before = m_device.received().size();
+        copyPaste.pastePO(QStringLiteral("MidPEQ"), QStringLiteral("ParametricEQ"));
+        QVERIFY(m_device.settle());
+        QCOMPARE(m_device.received().size(), before + 1); // only the probe of settle
+        QCOMPARE(pasted.size(), 0);
+        QVERIFY(!copyPaste.paste());
+        QCOMPARE(JsonCommandChannel::instance()->pendingCount(), 0);
+    }
+
     // A refused or missing answer is reported and leaves the flags as they were; a paste onto
-    // another type sends nothing.
+    // MidPEQ after the failed copies sends nothing.
     void failures()
     {
         EditModeCopyPaste copyPaste;
@@ -167,12 +192,15 @@
         QTRY_COMPARE(errors.size(), 2);
         QVERIFY(!copyPaste.copy());
 
-        // The copies above failed, so pastePO onto MidPEQ must send nothing. settle adds only its
-        // own probe line, so the received count grows by exactly one.
+        // The copies above failed, so pastePO onto MidPEQ must send nothing. The first settle
+        // waits for the lines of the copy that timed out. The second adds only its own probe
+        // line, so the received count grows by exactly one.
+        QVERIFY(m_device.settle());
         const int before = m_device.received().size();
         copyPaste.pastePO(QStringLiteral("MidPEQ"), QStringLiteral("ParametricEQ"));
         QVERIFY(m_device.settle());
         QCOMPARE(m_device.received().size(), before + 1); // the probe alone
+        QVERIFY(!copyPaste.paste());
     }
 
     // Texts with quotes, backticks, backslashes, line breaks and non-ASCII letters come back
